When the GPS data server restarts while a client is registered, that client is cut off for good. It keeps calling the unique bus name of the old process, so every presence query and every message fails until init_With_Name is called again, although a working server is running. A client call that finds the old server gone should reach the server now holding the well-known name, with the client registered there under its existing name. Without a running server, calls should fail as they do today. A message must not be delivered twice, and destroying a client must not register it anew.

The cause is in how the server is addressed. init_With_Name asks the bus for the current owner of k_GPS_Server_Service and stores the answer in serverOwner_. Call_Server_Bool then uses serverOwner_ as the destination of each call. That value is a unique bus name, which belongs to one connection of one process. When the server process ends, the name goes with it, and a restarted server gets a different one.

After a restart, Call_Server_Bool therefore keeps sending to a destination that no longer exists. The bus answers with an error, the reply type is not ReplyMessage, and the function returns false. Nothing there looks at which error came back, and nothing updates serverOwner_. The connected_ flag also stays true, so the client looks healthy while none of its calls can succeed.

Take a client named "alice" whose server was ":1.20" and came back as ":1.31". Today Call_Server_Bool("Send_Message", {"Offset: 3", "alice", "bob"}, &delivered) goes to ":1.20", gets an error and returns false, and so does each later call. With the change, the first attempt fails in the same way. The client then finds ":1.31", registers "alice" there and sends the message again to ":1.31". If "bob" is registered with the new server by then, the message can be delivered.

Sending to the well-known name instead of the unique name looks simpler, but it does not solve the problem. The restarted server has probably lost its registrations, so the client would reach a server that does not know it. handleMessage also compares the sender with the stored unique name, so callbacks from the new process would be refused. The client has to register again, and both stored copies of the owner have to move together.

The trigger must be narrow because Send_Message is not safe to repeat blindly. ServiceUnknown is the error the bus gives when the destination has no owner, which means that no server received the call. A timeout or a NoReply is different, because the server may have acted before it went silent. I therefore retry only on ServiceUnknown, and every other failure returns false at once as it does now.

A server that is still alive could conceivably return ServiceUnknown itself, for example while passing on an error about a peer. The recovery covers that by comparing the current owner with the previous one. If they are equal, there has been no restart, so it returns false without registering or resending. It does the same when nobody owns the well-known name, so a stopped server still gives a false result, at the price of one extra owner lookup per call.

The recovery needs a home that does not touch the class declaration. Bus_Object is defined entirely in this file, already holds a pointer to its NetClient, and as a nested struct may use the private members. It also keeps one of the two owner copies. A member function there, Follow_Restarted_Server, can therefore update both without any change to the header.

The order of steps inside it matters. The server is handed the object path during registration and may call back at once, so the owner that handleMessage accepts has to be the new one before Register_Client_By_Name is sent. NetClient's own serverOwner_ changes only after the server has accepted the client. If the server refuses the name or does not answer, the previous owner is put back in the bus object and the call returns false. The next call then finds the old name gone and tries again, so a temporary refusal does not become permanent.

This makes an existing overlap between threads more important. Incoming calls may be handled on the bus library's own thread, while the main thread assigns the QString that handleMessage reads. Until now that assignment happened only on a repeated init_With_Name, but now it can happen during any ordinary call. I put the access behind a mutex, with one function to set the owner and one to compare a sender with it. The lock is not held across a blocking call, so a callback that arrives during registration can still be answered.

init_With_Name and the recovery need the same two operations: finding the owner and registering a path under a name. I move both into file-local functions so that there is one version of each. Registration has three outcomes, because init_With_Name has to tell an unusable reply from a refusal: the first still writes -2 only over an initial -1, and the second still writes -3 unconditionally. A small enum expresses that more clearly than a bool with an extra out parameter. Non-local server names still end with an empty owner and the same failure.

The destructor needs care, because it also goes through Call_Server_Bool to withdraw the name. If the server had restarted, the recovery would register the client with the new server only to unregister it a moment later, and could block for that. The recovery runs only while connected_ is true, so the destructor clears connected_ before it makes the call. With a live server the unregister call goes out as before, and with a vanished one it simply fails.

Callers notice little beyond the recovery itself. TalkSession treats a false result from Send_Message_to as a failed send, and ClientDisplayMgr fills its friend list from Copy_Present_Clients, so both benefit without changes. A call that meets a restart can take longer, since the registration and the repeated call may each use the k_Call_Timeout_Ms limit of 5000 ms. New log lines record the attempt and its outcome. is_Server_Assumed_Connected probably keeps its present meaning, because the recovery does not change connected_.

The recovery is driven by the client's own calls, not by a watch on the well-known name. A watcher would deliver its signal through an event loop and could start a blocking registration at a moment nobody asked for. The consequence is that a client that only listens joins the restarted server with its next outgoing call, so a peer may be reported absent for a while after a restart. The recovery also assumes that the bus connection itself has survived, since the object is published on that connection and is not published again.

A test should register a client, replace the server with one on a different bus connection, and check that the next presence query or message reaches the new server, which must hold the client's name and the same object path. A callback from the new server should then be accepted. Further cases should cover a stopped server with no successor, which must give false, and a successor that refuses the name at first and accepts it later. A server that receives a message and never replies must see it only once, and destroying a client after a restart must not produce a registration.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "controller_api/Controller_Services.h"
 #include "foundation/RunLoop.h"
@@ -50,6 +51,36 @@
 
 bool Is_Local_Host(const std::string& server) { return server.empty() || fnd::equalsIgnoringCase(server, "localhost"); }
 
+// The unique bus name of the process that holds the server's well-known name now; empty when
+// there is none or the bus cannot be asked.
+std::string Find_Server_Owner(const QDBusConnection& bus) {
+  if (!bus.isConnected() || !bus.interface()) return std::string();
+  QDBusReply<QString> reply = bus.interface()->serviceOwner(QString::fromLatin1(k_GPS_Server_Service));
+  return reply.isValid() ? reply.value().toStdString() : std::string();
+}
+
+// One blocking call of a server method; the result is the reply or the error message.
+QDBusMessage Call_Server(const QDBusConnection& bus, const std::string& owner, const char* method, const QVariantList& args) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(owner), QString::fromLatin1(k_GPS_Server_Path),
+                                                     QString::fromLatin1(k_GPS_Server_Interface), QString::fromLatin1(method));
+  call.setArguments(args);
+  return bus.call(call, QDBus::Block, k_Call_Timeout_Ms);
+}
+
+// No_Answer covers an error, a timeout and a reply without arguments; Refused means that the name
+// is taken.
+enum class Registration { Accepted, Refused, No_Answer };
+
+// Hands the server the object path, through which it calls back, and the client name.
+Registration Register_With_Server(const QDBusConnection& bus, const std::string& owner, const std::string& path,
+                                  const std::string& name) {
+  const QVariantList args{QVariant::fromValue(QDBusObjectPath(QString::fromStdString(path))),
+                          QVariant(QString::fromStdString(name))};
+  QDBusMessage reply = Call_Server(bus, owner, "Register_Client_By_Name", args);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return Registration::No_Answer;
+  return reply.arguments().first().toBool() ? Registration::Accepted : Registration::Refused;
+}
+
 }  // namespace
 
 // The client's object on the bus. Calls may arrive on the bus library's own thread: only the
@@ -60,9 +91,10 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // The sender arrives as a unique bus name, and serverOwner_ holds the unique name found by
-    // init_With_Name, so the two compare directly. The check comes first so that other senders are
-    // refused whatever they call. Returning true means the message has been answered.
-    if (message.service() != serverOwner_) {
+    // init_With_Name or Follow_Restarted_Server, so the two compare directly. The check comes
+    // first so that other senders are refused whatever they call. Returning true means the
+    // message has been answered.
+    if (!Is_Server(message.service())) {
       connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("only the GPS data server may call")));
       return true;
     }
@@ -97,7 +129,42 @@
         "</interface>");
   }
 
+  // The main thread sets the server's name while the bus library's thread may be comparing it, so
+  // both go through the mutex.
+  void Set_Server_Owner(const std::string& serverOwner) {
+    std::lock_guard<std::mutex> lock(serverOwnerMutex_);
+    serverOwner_ = QString::fromStdString(serverOwner);
+  }
+  bool Is_Server(const QString& sender) const {
+    std::lock_guard<std::mutex> lock(serverOwnerMutex_);
+    return sender == serverOwner_;
+  }
+
+  // Registers the client, with the name and path it already has, at a server that has taken over
+  // the well-known name since the last registration. True when that server accepted it. Main
+  // thread only.
+  bool Follow_Restarted_Server() {
+    QDBusConnection bus = Bus();
+    const std::string previous = owner_->serverOwner_;
+    const std::string current = Find_Server_Owner(bus);
+    // The same owner means that the server itself sent the error and was not restarted.
+    if (current.empty() || current == previous) return false;
+    app::Controller_Log("server was restarted, registering again...");
+    // As in init_With_Name, the server may call the object before it answers the registration.
+    Set_Server_Owner(current);
+    if (Register_With_Server(bus, current, owner_->objectPath_, owner_->m_clientName) != Registration::Accepted) {
+      // With the old name back in place the next call finds it gone again and repeats the attempt.
+      Set_Server_Owner(previous);
+      app::Controller_Log("couldn't register with the restarted server");
+      return false;
+    }
+    owner_->serverOwner_ = current;
+    app::Controller_Log("done");
+    return true;
+  }
+
   NetClient* owner_;
+  mutable std::mutex serverOwnerMutex_;
   QString serverOwner_;
   std::weak_ptr<bool> alive_;
 };
@@ -109,6 +176,9 @@
 NetClient::~NetClient() {
   alive_.reset();
   if (connected_) {
+    // Cleared before the call, so that Call_Server_Bool does not register with a restarted server
+    // only to withdraw the name again.
+    connected_ = false;
     bool ignored = false;
     Call_Server_Bool("Unregister_Client_By_Name", {m_clientName}, &ignored);
   }
@@ -127,10 +197,15 @@
 // The return value says whether the server replied, and *answer what it said. An error or timeout
 // returns false and leaves *answer unchanged; a reply without arguments counts as a false answer.
 bool NetClient::Call_Server_Bool(const char* method, const std::vector<std::string>& args, bool* answer) {
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(serverOwner_), QString::fromLatin1(k_GPS_Server_Path),
-                                                     QString::fromLatin1(k_GPS_Server_Interface), QString::fromLatin1(method));
-  for (const auto& a : args) call << QString::fromStdString(a);
-  QDBusMessage reply = Bus().call(call, QDBus::Block, k_Call_Timeout_Ms);
+  QVariantList values;
+  for (const auto& a : args) values << QVariant(QString::fromStdString(a));
+  QDBusMessage reply = Call_Server(Bus(), serverOwner_, method, values);
+  // ServiceUnknown is the bus saying that the registered server's unique name is gone, so the call
+  // reached nobody and may be repeated at a restarted server. After any other error, a timeout
+  // included, the server may have acted on the call, and it is not sent again.
+  if (connected_ && reply.type() == QDBusMessage::ErrorMessage &&
+      reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown) && busObject_->Follow_Restarted_Server())
+    reply = Call_Server(Bus(), serverOwner_, method, values);
   if (reply.type() != QDBusMessage::ReplyMessage) return false;
   if (answer) *answer = !reply.arguments().isEmpty() && reply.arguments().first().toBool();
   return true;
@@ -144,13 +219,9 @@
 
   // The root proxy: the owner of the server's name on this machine's session bus.
   QDBusConnection bus = Bus();
-  std::string owner;
   // Only this machine is supported: any other server name leaves owner empty and ends in the same
   // failure as a missing server.
-  if (Is_Local_Host(server) && bus.isConnected() && bus.interface()) {
-    QDBusReply<QString> reply = bus.interface()->serviceOwner(QString::fromLatin1(k_GPS_Server_Service));
-    if (reply.isValid()) owner = reply.value().toStdString();
-  }
+  const std::string owner = Is_Local_Host(server) ? Find_Server_Owner(bus) : std::string();
   if (owner.empty()) {
     app::Controller_Log("couldn't connect with server");
     // -2 is written only over an initial -1, so a caller wanting this code must preset -1; the
@@ -171,22 +242,16 @@
       return false;
     }
   } else {
-    busObject_->serverOwner_ = QString::fromStdString(owner);
-  }
-
-  // Built by hand because Call_Server_Bool passes strings only, while the first argument here is
-  // an object path.
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(owner), QString::fromLatin1(k_GPS_Server_Path),
-                                                     QString::fromLatin1(k_GPS_Server_Interface),
-                                                     QStringLiteral("Register_Client_By_Name"));
-  call << QVariant::fromValue(QDBusObjectPath(QString::fromStdString(objectPath_))) << QString::fromStdString(name);
-  QDBusMessage reply = bus.call(call, QDBus::Block, k_Call_Timeout_Ms);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    busObject_->Set_Server_Owner(owner);
+  }
+
+  const Registration result = Register_With_Server(bus, owner, objectPath_, name);
+  if (result == Registration::No_Answer) {
     app::Controller_Log("couldn't connect with server");
     if (error_Result && *error_Result == -1) *error_Result = -2;
     return false;
   }
-  if (!reply.arguments().first().toBool()) {
+  if (result == Registration::Refused) {
     app::Controller_Log("failed.. already a client with same name attached.");
     if (error_Result) *error_Result = -3;
     return false;
